Getting the value of one column costs work for the dataset's other columns. `TQXLDataSet::Lookup` with a single key value computes the calculated fields of the record it finds even when the result field is a stored one. Finding the field object behind a BLOB column walks the visible columns and the fields, even once the answer is known. Both can happen once per row, so wide tables and costly `OnCalcFields` handlers slow them down. Please cut this work and keep the values returned. `OnCalcFields` no longer has to run for the found record when such a lookup returns a stored column.

Two places do more work per value than the value needs. In `Lookup`, once a record is found, `CalculateFields(scratch)` runs unconditionally, and only then is the result field read. In `VisibleFieldOf`, the stored column is mapped to a visible index by a loop that never stops early, and the field object is then searched for from index 0. Neither cost matters for one call, but both grow with the table and its calculated fields, and both are probably paid once per row.

For `Lookup`, the question is what the result field reads. The `dsCalcFields` state makes it read from `scratch`, and by then `scratch` holds the record that was found. A field whose `FieldKind` is `fkData` takes its value from the record part of that buffer, so the calculated space behind it plays no part in the answer. Calculated, lookup and internally calculated fields do need that space filled. The condition is therefore `result.FieldKind != fkData`, which keeps the calculation for the other three kinds without listing them.

Suppose a customer dataset has a stored `City` and a calculated `FullName`, and a caller looks up `City` for key 7. Today the found record goes through `CalculateFields`, which works out `FullName`, and the answer is then read from `City`. With the condition in place, `City` is read straight away and gives the same value. A lookup of `FullName` still calculates first, because its value does not exist until then.

A caller can notice one thing: an `OnCalcFields` handler no longer runs for the found record when the result is a stored column. A handler that counts its calls or raises an exception would behave differently there. I accept that, because the handler exists to fill calculated fields and none of them is read in this case. The temporary state has to stay for stored columns as well, because without it the field would probably read the active record instead of the one found.

In `VisibleFieldOf`, the rule that the last match wins has to survive, since one stored column can be shown twice under different aliases. The present loop keeps that rule by overwriting `visible` until the list ends. Searching from the end gives the same index, because the first hit from that side is the last match. It also allows an immediate return. A missing list or an unmatched column still gives -1.

Trying the visible index equal to `FieldNo` first is tempting, because the two agree when a table is shown whole. That would be wrong when the same column appears again further on, since the later index is the one that must win. The backward search has no such trap. It still examines the whole list for a column shown only at index 0, so the saving there depends on where the column stands.

The second half of the function can do better. A field's number is its 1-based position among the dataset's data fields, so the field numbered n normally stands at index n - 1. I check that index first, with the same test on `FieldNo()` and `FieldKind` as now, and scan only if it fails. Calculated fields placed in between, or fields in another order, can shift the positions, so the scan has to remain. Because data field numbers should be unique, the direct hit is the same object the scan would return.

The comment above the function gives a good example: visible definitions referencing stored columns 3, 5 and 7, and a request for stored column 5. The present code compares all three references, settles on index 1, and then tests the fields at indexes 0 and 1. The new code compares 7 and then 5, gets index 1, and tests the field at index 1 directly. Both return the field numbered 2 when the fields follow the definitions.

I considered keeping a table from stored columns to field objects. It would make every request constant time, but it needs a member in the class and has to be dropped whenever a projection, a reopen or a field binding changes the columns. That is a lot of invalidation to get right for a search this short. Two small functions in the anonymous namespace need no state and leave the class declaration alone. When `visible` is -1 the number asked for is 0, which fails the bounds check and goes to the scan, exactly as now.

A test should look up a stored column on a dataset with an `OnCalcFields` handler, and check both the value and that the handler stays silent. A second lookup should return a calculated field and get its computed value. For the field search, a BLOB column shown twice should still resolve to the later one. A dataset with a calculated field placed before its data fields should still find the right object through the scan.

@@ -27,6 +27,34 @@
     Cursor.DeactivateFilters();
   else
     Cursor.ActivateFilters(Text, Options.Contains(foCaseInsensitive), !Options.Contains(foNoPartialCompare));
+}
+
+// The index of the visible column that shows stored column FieldNo, the last one when several do;
+// -1 when none does. The search runs from the end, so its first hit is the answer.
+std::int32_t VisibleIndexOf(const TQXLFieldDefs* Visible, std::int32_t FieldNo) {
+  if (!Visible) return -1;
+  for (std::int32_t i = Visible->Count() - 1; i >= 0; --i)
+    if (Visible->GetDef(i)->FieldNoReference == FieldNo) return i;
+  return -1;
+}
+
+// The data field numbered Number; nullptr when the dataset has none.
+TField* DataFieldNumbered(const TDataSet& DataSet, std::int32_t Number) {
+  const auto Matches = [Number](const TField& Field) {
+    return Field.FieldNo() == Number && Field.FieldKind == fkData;
+  };
+  const std::int32_t Count = DataSet.FieldCount();
+  // Fields that follow the definitions' order stand at their number less one.
+  if (Number >= 1 && Number <= Count) {
+    TField& Expected = DataSet.Fields(Number - 1);
+    if (Matches(Expected)) return &Expected;
+  }
+  // Calculated fields in between, or another order, shift the positions.
+  for (std::int32_t i = 0; i < Count; ++i) {
+    TField& Candidate = DataSet.Fields(i);
+    if (Matches(Candidate)) return &Candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,9 +184,10 @@
             FHandle->GetRecordBuffer(grmCurrent, scratch) == grrOK;
   }
   if (found) {
-    // Calculated fields are computed in scratch, and the dsCalcFields state makes the result field
-    // read from scratch, so the result may be a calculated field.
-    CalculateFields(scratch);
+    // The dsCalcFields state makes the result field read from scratch. A data field's value is in
+    // the record already; a result of any other kind needs the calculated fields computed there
+    // first.
+    if (result.FieldKind != fkData) CalculateFields(scratch);
     TTempState calculating(*this, dsCalcFields, scratch);
     // A null field leaves the answer as Variant::Null.
     if (!result.IsNull()) answer = result.AsVariant();
@@ -208,15 +237,8 @@
 // last match winning. With visible defs referencing stored columns 3, 5 and 7, FieldNo 5 gives
 // index 1 and the field numbered 2.
 TField* TQXLDataSet::VisibleFieldOf(std::int32_t FieldNo, bool DirectAccess) const {
-  std::int32_t visible = FieldNo;
-  if (DirectAccess) {
-    visible = -1;
-    for (std::int32_t i = 0; FHandle->VisibleFieldDefs() && i < FHandle->VisibleFieldDefs()->Count(); ++i)
-      if (FHandle->VisibleFieldDefs()->GetDef(i)->FieldNoReference == FieldNo) visible = i;
-  }
-  for (std::int32_t i = 0; i < FieldCount(); ++i)
-    if (Fields(i).FieldNo() == visible + 1 && Fields(i).FieldKind == fkData) return &Fields(i);
-  return nullptr;
+  const std::int32_t visible = DirectAccess ? VisibleIndexOf(FHandle->VisibleFieldDefs(), FieldNo) : FieldNo;
+  return DataFieldNumbered(*this, visible + 1);
 }
 
 void TQXLDataSet::GetFieldValue(TQXLVariant& Value, std::int32_t FieldNo, bool DirectAccess) {
